A search that finds nothing is always run a second time with an altered form of the typed text, even when that form gives exactly the same query. A scanned number or a name already typed in title case therefore costs two identical searches of the table before the operator is told that nothing was found. A miss should cost one search unless the altered form really asks something different. Please also trim the avoidable work per searched column when the query is built and per row when several hits are read. Hits, messages and the emptied search box stay the same.

The cost of a search lies in the statement sent to the database, so I start with how many statements a miss sends. Today `dbsearch` calls `run`, and if the rows come back empty it computes `retry`, writes it to the search box and calls `run` again. Nothing between those two calls asks whether the second query differs from the first. The retry is unconditional once the first search has run and found nothing.

The altered form often equals the typed text. `platform::titleCase` starts every word with a capital and continues in small letters, so digits pass through unchanged, and so does a name that is already written that way. Barcodes and record numbers are probably the most common input to a search box like this one. Every one of them that is all digits and not on file pays for the same question twice, except a code starting with 978 in an item search. A "contains" pattern probably cannot use an ordinary index, so on a large table each of those questions is likely a full scan.

Take the typed text 12345 under "equals". The first run binds 12345 to each searched column and finds nothing. `retry` is 12345 again, the box receives 12345, and the second `run` sends the same statement with the same values. With the new lines the second query is still built, but it compares equal to `searchquery`, and the empty rows of the first run are returned. One statement goes to the database instead of two, and the operator reads the same "Unable to find" message.

Now take 9780306406157 typed for an item. `barcodes::isbncheck` takes characters 4 to 12, which are 030640615, and adds the check character 2, giving 0306406152. That value differs from the typed one, so the two queries differ and the second one runs, exactly as it does now. The same holds for smith, whose altered form is Smith. The saving must not reach these cases, because the retry exists for them.

I compare the queries and not the two texts. What matters is whether the database is asked something new, and `SearchQuery` already has an `operator==` over the statement, its values and the statements that follow it. Comparing texts would miss a case in which two different texts lead to one statement without any condition. The comparison is exact about letter case, because the bound values are compared as strings, so smith and Smith count as different.

I considered going further and skipping the retry whenever the two texts differ only in letter case. That would be right only where the back end's comparison ignores case, and the program speaks to several back ends. How each of them compares text still has to be checked, and a wrong guess would lose hits. Merging both forms into one statement is no better: hits for the altered form would then appear beside hits for the typed text, while today the altered form is tried only after the typed one has found nothing.

To compare before running, building a query and running it have to be separate steps. `run` therefore takes a finished `SearchQuery`, stores it in `searchquery` and executes it. A new helper, `searchRows`, holds the sequence of first search, altered form, comparison and possible second search. The choice between ISBN and title case moves to `storedForm`. `dbsearch` is left with a single call for its rows, and the comment above it has to say that the altered form is tried only where it makes another query.

The altered text still goes through the search box, because `buildquery` reads its text from there. I could pass the text straight to `searchquerybuilder` and save one write to the screen. However, the screen may apply rules of its own to the text it holds, and the second query reflects them today. The write costs little next to a table scan, so I keep it and keep its order: the box is written first and the query is built afterwards.

The rows of the first search need some care. At present they are released before the retry is prepared. In `searchRows` they stay open until the comparison is done. If the queries are equal, these same empty rows are the result, and the caller takes its not-found branch with no cause to report. If the queries differ, `rows.reset()` releases them before the second statement starts, so two result sets are never open at once. A refused first search returns at once with its reason, as it does now.

`searchquery` also keeps its meaning of the query that ran last. On a skipped retry it still holds the first query, which is equal to what the second run would have stored. One difference remains in principle: a matching record stored by another station between the two identical runs could be found by chance today. I do not regard that as behaviour worth a second scan, since searching again finds it.

The second cost is per row. `FirstRowAhead` does not override `field`, so a look-up by column name on every later row goes through the base class, which uses the wrapper's own table of names and then the wrapper's `fieldName` and `value`. `field` is virtual, so the underlying rows may have a shorter way to a named column, and the wrapper bypasses it. The override keeps the base look-up for the copied first row, whose values only the wrapper has, and passes every later row to `rows_->field(name)`.

This is safe because the names in the wrapper are copied from the same rows and in the same order, so a name resolves to the same column on both roads. Past the last row, the contract of `field` promises nothing from either of them. The gain depends on how the list reads its rows, probably by name, and grows with the number of hits. For a single hit nothing changes, because only the copied row is read.

Two smaller points belong to the same path. The constructor asks `rows_` for its field count on every turn of the loop and lets both lists grow as it goes. Reading the count once and reserving the space avoids that. `searchquerybuilder` calls `detail::bound` for each searched column although the value is the same every time, so it can bind once and append that value per column. Neither matters as much as the second scan, but both are simple and leave the resulting query unchanged.

A test should count statements through `setStatementTrace`. A miss on 12345 should send one search, a miss on smith two, and an item search for 9780306406157 should find a record stored under 0306406152 by its second statement. Each should end with an empty search box, and the misses with the usual message. For the rows, a search with three hits should list all of them in order with the right values under each column name, since the first comes from the copy and the others from the underlying rows.

@@ -23,7 +23,10 @@
     // Needs rows that stand on a row: the first one is copied, because moving on to look for a
     // second leaves it behind.
     explicit FirstRowAhead(std::unique_ptr<platform::RecordSet> rows) : rows_(std::move(rows)) {
-        for (int position = 1; position <= rows_->fieldCount(); ++position) {
+        const int count = rows_->fieldCount();
+        names_.reserve(count);
+        first_.reserve(count);
+        for (int position = 1; position <= count; ++position) {
             names_.append(rows_->fieldName(position));
             first_.append(rows_->value(position));
         }
@@ -50,6 +53,11 @@
     QVariant value(int position) const override {
         return onFirst_ ? first_.value(position - 1) : rows_->value(position);
     }
+    // Only the copied row is looked up here. Every later row is asked directly, so that a long list
+    // of hits uses whatever short way to a named column the underlying rows have.
+    std::optional<platform::DatabaseField> field(QStringView name) const override {
+        return onFirst_ ? platform::RecordSet::field(name) : rows_->field(name);
+    }
     void close() override {
         // Otherwise the copied row would keep eof() false after the close.
         onFirst_ = false;
@@ -63,11 +71,41 @@
     bool onFirst_ = true;
 };
 
-// Builds the query afresh from the screen on each call, so a second run picks up changed search
-// text. searchquery keeps the query that ran last.
-databaseutils::Rows run(platform::Database& db, int queryKind) {
-    searchquery = buildquery(queryKind);
+// Runs the query; searchquery keeps the query that ran last.
+databaseutils::Rows run(platform::Database& db, SearchQuery query) {
+    searchquery = std::move(query);
     return databaseutils::datasqlselect(db, searchquery.statement, searchquery.values);
+}
+
+// The typed text as it is most often stored: a book code as its ISBN, else in title case.
+QString storedForm(RecordKind kind, const QString& typed) {
+    if (kind == RecordKind::Item && typed.startsWith(u"978")) return barcodes::isbncheck(typed);
+    return platform::titleCase(typed);
+}
+
+// The rows of the search on the screen: those for the typed text or, where it finds nothing, those
+// for its stored form. A search may have to read the whole table, so the second one runs only when
+// it asks something else than the first.
+databaseutils::Rows searchRows(platform::Database& db, RecordScreen& screen, RecordKind kind) {
+    // The number goes back to a RecordKind in searchquerybuilder, which accepts 0 to 2.
+    const int queryKind = static_cast<int>(kind);
+    auto rows = run(db, buildquery(queryKind));
+    // Only a search that ran and found nothing is tried again; a refused one goes back with its
+    // reason.
+    if (!rows || !rows->eof()) return rows;
+
+    // buildquery reads its text from the search box, so the stored form has to be there first.
+    const QString typed = screen.text(u"Search");
+    screen.setText(u"Search", RecordScreen::kSingle, storedForm(kind, typed));
+    SearchQuery retry = buildquery(queryKind);
+    // A number, or a name typed in title case, gives the query that has just found nothing: its
+    // empty rows are the answer. The queries are compared and not the texts, because a query
+    // without a condition does not depend on the text.
+    if (retry == searchquery) return rows;
+
+    // The first rows are let go before the second statement starts.
+    rows.reset();
+    return run(db, std::move(retry));
 }
 
 }  // namespace
@@ -86,6 +124,8 @@
     const QString value = match == 0   ? databaseutils::containingPattern(text)
                           : match == 1 ? text
                                        : databaseutils::startingPattern(text);
+    // Every condition tests against the same value, so it is bound once for all columns.
+    const QVariant boundValue = detail::bound(value);
     QStringList conditions;
     // One condition and one bound value for each searched column, appended together so that values
     // and placeholders stay in step. Two columns matched exactly give "where a = ? or b = ?" with
@@ -93,7 +133,7 @@
     for (int column : row.searched) {
         const QString name = row.columnName(column);
         conditions.append(match == 1 ? name + QStringLiteral(" = ?") : databaseutils::likeTest(name));
-        query.values.append(detail::bound(value));
+        query.values.append(boundValue);
     }
     query.statement += QStringLiteral(" where ") + conditions.join(QStringLiteral(" or "));
     return query;
@@ -105,33 +145,18 @@
     return searchquerybuilder(kind, screen->text(u"Search"), screen->findctrl());
 }
 
-// Tries the typed text, then one altered form of it, and shows a single hit on its record page or
-// several as a list. The search box is emptied whether or not something was found; without a
-// screen or for an unknown table nothing happens and the result is success.
+// Tries the typed text, then one altered form of it where that makes another query, and shows a
+// single hit on its record page or several as a list. The search box is emptied whether or not
+// something was found; without a screen or for an unknown table nothing happens and the result is
+// success.
 platform::Status dbsearch(QStringView table) {
     RecordScreen* screen = recordScreen();
     const RecordKindRow* kind = recordKind(table);
     if (screen == nullptr || kind == nullptr) return platform::Status::success();
-    // The number goes back to a RecordKind in searchquerybuilder, which accepts 0 to 2.
-    const int queryKind = static_cast<int>(kind->kind);
     OpenDatabase db(*kind->database);
     if (!db) return db.status();
 
-    auto rows = run(*db, queryKind);
-    // Only a search that ran and found nothing is tried again; a refused one goes straight to the
-    // message below.
-    if (rows && rows->eof()) {
-        // Once more with the text as it is most often stored: a book code as its ISBN, else in title case.
-        rows.reset();
-        const QString typed = screen->text(u"Search");
-        QString retry = platform::titleCase(typed);
-        if (kind->kind == RecordKind::Item && typed.startsWith(u"978")) retry = barcodes::isbncheck(typed);
-        // Must come before the second run, which reads its text from the search box and not from
-        // `retry`.
-        screen->setText(u"Search", RecordScreen::kSingle, retry);
-        rows = run(*db, queryKind);
-    }
-
+    auto rows = searchRows(*db, *screen, kind->kind);
     const QString title = detail::title(*kind);
     if (!rows || rows->eof()) {
         // A refused search says why after the usual words.
